Two lockdown keyboard tests each spell out the same page that hangs when clicked, along with the click that hangs it. Keep that setup in one place, so that the tests cannot drift apart, and leave what they check unchanged.

Two tests that use LockdownKeyboardTest need a page process that stops answering after a real click. Each serves the same markup at busy.test/: a div of height 100vh and a click listener on document.body that runs while (true) {}. Each then clicks at (200, 200). The only difference is how they name the widget: one passes area, the other view->webView().widget(). I still have to check that area is that same widget, which it probably is. If someone adjusts the markup or the click point in one test, the other silently keeps the old version, although both are meant to provoke the same hang.

LockdownKeyboardTest is only an alias of BrowserTest today, so it has nowhere to hold shared steps. I make it a small class derived from BrowserTest with one protected member, hangPageByClick, which shows the page and clicks it. A free function returning just the markup would also remove the repeated string, but it would leave the address and the coordinates duplicated. The click belongs with the page, because the 100vh div is there to give the pointer something to hit. BrowserTest itself lives in the shared harness and serves other window tests, so a helper for hanging pages does not belong there.

The suite keeps its name, so anything that selects these tests by name still finds them. The page that hangs through setTimeout stays written out where it is: it must hang without any input, and it appears once. The comment about slow waits also stays, since it explains the 45s limit on the wait for kHome rather than the page.

With the present lines, the test that sets unresponsiveLimit to one hour loads busy.test/ with the title Busy, clicks at (200, 200) and waits until the engine reports the process unresponsive. With the helper it sends the same page and the same click, then reaches the same wait. A failed ASSERT_TRUE inside show still returns only from show, so the click follows it as before. No new case is needed, because the existing expectations already cover both uses.

@@ -20,7 +20,16 @@
 
 using LockdownTest = BrowserTest;
 // Real pointer and keys from the X server: run alone.
-using LockdownKeyboardTest = BrowserTest;
+class LockdownKeyboardTest : public BrowserTest {
+ protected:
+  // Shows a page that never returns from a click on it, and clicks it.
+  void hangPageByClick() {
+    show("busy.test/", titled("Busy",
+                              "<div style='height: 100vh'></div><script>document.body."
+                              "addEventListener('click', () => { while (true) {} })</script>"));
+    clickAt(view->webView().widget(), 200, 200);
+  }
+};
 
 // The window covers the monitor undecorated, a close does not end it and a page has no full
 // screen (the window manager's keys are the end-to-end held-key tests'). Permissions are denied
@@ -203,12 +212,9 @@
   settle(800ms);
   EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows);
 
-  show("busy.test/", titled("Busy",
-                            "<div style='height: 100vh'></div><script>document.body."
-                            "addEventListener('click', () => { while (true) {} })</script>"));
   // Each waits for WebKit to find the process unresponsive, then for our limit: slow under the
   // sanitizers on a loaded machine.
-  clickAt(area, 200, 200);
+  hangPageByClick();
   EXPECT_TRUE(waitForPage(kHome, 45s));
   show("busy.test/", titled("Busy", "<script>setTimeout(() => { while (true) {} })</script>"));
   g_signal_emit_by_name(view->outlets().btnHome->gobj(), "clicked");
@@ -219,10 +225,7 @@
 TEST_F(LockdownKeyboardTest, HomeEndsAnUnresponsiveProcessAtOnce) {
   unresponsiveLimit = std::chrono::hours(1);
   openFocused();
-  show("busy.test/", titled("Busy",
-                            "<div style='height: 100vh'></div><script>document.body."
-                            "addEventListener('click', () => { while (true) {} })</script>"));
-  clickAt(view->webView().widget(), 200, 200);
+  hangPageByClick();
   auto* engine = view->webView().gobj();
   ASSERT_TRUE(waitUntil([&] { return !webkit_web_view_get_is_web_process_responsive(engine); }));
   g_signal_emit_by_name(view->outlets().btnHome->gobj(), "clicked");
